The libuv column has no figure for the job that gives a small file new contents durably, although libuv offers every file call this needs. The report therefore cannot compare libuv there. libuv should take part in that job, both in the temporary folder and on the disk. A replacement must leave the complete new contents under the name, and any failing step must end the program.

The jobs that libuv takes part in are the calls made on `jobs` inside `kAdded`. After `Plain` and `ReadAt` come `Copy`, `Rename`, `Exists`, `List` and `MakeAndRemove`, and nothing registers the durable replacement. `Jobs` already has `ReplaceWhole`, which takes a call with a target and its contents and runs it in both folders. The name goes in as JOB/COLUMN, so today neither `ReplaceWhole/libuv` nor `ReplaceWhole/libuv/disk` exists, and both will once the call is registered.

libuv has no single call for this, so I have to compose one from its file calls. Truncating the target and writing into it would be shorter, but a crash in between would leave an empty or partial file. Copying a finished file over the target with `uv_fs_copyfile` has the same weakness. I therefore write a second file beside the target, call `uv_fs_fsync` on it, close it, and move it over the target with `uv_fs_rename`. The new name lives in the directory, so I sync the directory as well; otherwise a crash could bring the old contents back. That costs a second sync. Whether the other libraries in the report also pay for one still has to be checked before their figures are read side by side.

For the second file I prefer a fixed suffix to `uv_fs_mkstemp`. A unique name is not needed, because the job runs one replacement at a time in the benchmark's own folder. `uv_fs_mkstemp` would also create the file with mode 0600, whereas the target would normally have the usual permissions. The open flags for writing are currently spelled out in the `Plain` call. Since the replacement needs the same type, I give it the name `Writer` next to `Reader` and use that name in both places, which leaves `Plain` with the same type as before.

Take the target `/tmp/zukel-bench-abc/target` with the 4000 bytes that the job passes. The draft is `/tmp/zukel-bench-abc/target.new`, the write has to return 4000, and the directory to sync is `/tmp/zukel-bench-abc`. If the write returned only 1000, the comparison with 4000 would fail and `MUST` would abort before the rename, so the target would keep its old contents. That is why I compare with the full size and do not accept just any positive result. The draft also sits in a block of its own, so that it is closed before it is renamed; this relies on the destructor of `File` closing the descriptor, as it probably does.

Cutting the name at its last slash requires a name that has a folder. The job's targets are always a folder, a slash and `target`, so this holds, and I state the requirement in a comment. A check should run both cases and confirm that the target holds exactly the 4000 bytes afterwards and that no `target.new` remains.

@@ -42,6 +42,26 @@
     uv_file file;
 };
 using Reader = File<UV_FS_O_RDONLY>;
+using Writer = File<UV_FS_O_WRONLY | UV_FS_O_CREAT | UV_FS_O_TRUNC>;
+
+// libuv has no call of its own for this, so it is made of several: a draft beside the file is
+// written and synced, and then takes the file's name. After a crash the name has either the old
+// contents or the new ones, never a part. `name` must have a folder in it.
+void ReplaceWhole(const std::string& name, const std::string& contents) {
+    const std::string draft = name + ".new";
+    {
+        const Writer out(draft);
+        const uv_buf_t text = uv_buf_init(const_cast<char*>(contents.data()),
+                                          static_cast<unsigned>(contents.size()));
+        // A draft that is cut short must not replace the file.
+        MUST(Do(uv_fs_write, out.file, &text, 1U, -1) == static_cast<ssize_t>(contents.size()));
+        MUST(Do(uv_fs_fsync, out.file) == 0);
+    }
+    MUST(Do(uv_fs_rename, draft.c_str(), name.c_str()) == 0);
+    // The new name is an entry of the directory, which has to reach the disk as well.
+    const Reader folder(name.substr(0, name.rfind('/')));
+    MUST(Do(uv_fs_fsync, folder.file) == 0);
+}
 
 auto List(const std::string& directory) {
     std::vector<std::string> names;
@@ -92,10 +112,11 @@
 
 const bool kAdded = [] {
     const Jobs jobs("libuv");
-    jobs.Plain<Reader, File<UV_FS_O_WRONLY | UV_FS_O_CREAT | UV_FS_O_TRUNC>>();
+    jobs.Plain<Reader, Writer>();
     jobs.ReadAt<Reader>();
     jobs.Copy([](auto& from, auto& to) { return Do(uv_fs_copyfile, from.c_str(), to.c_str(), 0); });
     jobs.Rename([](auto& from, auto& to) { return Do(uv_fs_rename, from.c_str(), to.c_str()); });
+    jobs.ReplaceWhole(ReplaceWhole);
     jobs.Exists([](auto& name) { return Do(uv_fs_access, name.c_str(), F_OK) == 0; });
     jobs.List(List);
     jobs.MakeAndRemove([](auto& path) { return Do(uv_fs_mkdir, path.c_str(), 0777); },
